In `write_coupler_section`, the text that is the same for every coupler and the values that differ from one coupler to the next are written in the same way, one `append` call per line. Fifteen of the 22 calls carry constant text, so the seven that matter to a given coupler are hard to pick out, and checking the section's layout means reading past the same wrapper on each line. Please make the constant text stand apart from the varying lines. The section must come out exactly as it does today, including line order and trailing blanks.

`write_coupler_section` emits one coupler section as 22 consecutive `out.append(...)` calls. Seven of them depend on the arguments: the `[Coupler` header, `name`, `UnisonOff`, `DestinationManual`, `DestinationKeyshift`, `DispDrawstopCol` and `DispDrawstopRow`. The other fifteen are constant strings, each wrapped in its own `out.append(QStringLiteral(...))`. Nothing is wrong with the output. The weakness is that the constant and the varying lines look alike, so a reader has to scan every call for a `+` to see what a coupler actually controls.

The constant lines come in three unbroken runs: two after the name, six after the key shift and seven after the drawstop position. That suggests a small helper that takes a list of lines and appends them in order. I call it `append_fixed_lines` and put it in the unnamed namespace next to `q`, since only this function needs it. The body then becomes seven single appends with three lists between them, still in the order of the finished section.

I considered going further and giving the varying lines a key-and-value helper as well. The spacing argues against it: some constant lines use `=` with no blanks, others use ` = `, and the header line has no equals sign at all. A helper that supplied the separator would either hide that difference or need a parameter for it. The varying lines are few and already readable, so they stay as they are. A single table with placeholders for the seven values would need substitution logic, which costs more than the repetition it removes.

For the element type I use `QStringView` built from `u"..."` literals. `section_buffer` already has an `append(QStringView)` overload, and its `QString` overload simply forwards to that one, so the constant lines end up in the same function as before. The literals outlive the call, which means the views in the `std::initializer_list` are safe, and no `QString` objects are needed for them. The type requires the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The delicate part is the trailing blanks. Four constant lines end in one: the two `Intramanual` lines, `DispLabelFontSize = Normal ` and `DisplayInInvertedState = N `. They look like slips, and someone tidying a list could easily strip them, which would change the generated text. Whether the program that reads the file cares about them still has to be checked, so this refactor keeps them, and the comment on the helper says that they belong to the output.

Take a call with the name `Swell to Great 8'`, number 11, key shift `0`, unison off `N`, destination 3, row 2 and column 1. Today it gives `[Coupler011]`, the name line, `Comments=`, `ShortcutKey=`, `UnisonOff = N`, `DestinationManual = 3` and `DestinationKeyshift = 0`. The six constant lines ending with `StopControlMIDIKeyNumber=` follow, then `DispDrawstopCol = 1`, `DispDrawstopRow = 2` and the last seven constant lines. With the lists, the same call appends the same 22 lines in the same positions, because each list is expanded where its individual calls stood.

An unset destination is the other input worth tracing. `plain` turns an unset value into empty text, so the line reads `DestinationManual = ` with nothing after the blank. That expression is not touched, and neither are the two drawstop lines, which treat unset values the same way. The column is still written before the row. The function's signature stays as it is, so its callers need no adjustment.

A test should compare one complete section line by line, not just look for a few keys. That pins down the count of 22, the order of the constant runs relative to the varying lines, and the four trailing blanks, which are the things a slip in the lists would disturb. A second section appended after the first should start at line index 22, which confirms that the function still only adds to the buffer.

@@ -11,6 +11,8 @@
 #include "generation/drawstop_placement.h"
 #include "generation/organ_description.h"
 
+#include <initializer_list>
+
 namespace talverne {
 
 namespace {
@@ -22,6 +24,14 @@
 // The table's names hold accented letters, so their bytes must be decoded as UTF-8; read as
 // Latin-1, each accent would become two characters.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// Appends lines that are the same in every section, in the order listed. Some of them end in a
+// blank; it belongs to the output and must stay.
+void append_fixed_lines(section_buffer& out, std::initializer_list<QStringView> lines)
+{
+    for (QStringView line : lines)
+        out.append(line);
+}
 
 }  // namespace
 
@@ -99,26 +109,29 @@
     section_buffer& out = organ().buffer(Couplers_list);
     out.append(QStringLiteral("[Coupler") + three_digits(number) + QStringLiteral("]"));
     out.append(QStringLiteral("name = ") + name);
-    out.append(QStringLiteral("Comments="));
-    out.append(QStringLiteral("ShortcutKey="));
+    append_fixed_lines(out, {u"Comments=", u"ShortcutKey="});
     out.append(QStringLiteral("UnisonOff = ") + unison_off);
     out.append(QStringLiteral("DestinationManual = ") + plain(destination_manual));
     out.append(QStringLiteral("DestinationKeyshift = ") + keyshift);
-    out.append(QStringLiteral("CoupleToSubsequentUnisonIntermanualCouplers=N"));
-    out.append(QStringLiteral("CoupleToSubsequentUpwardIntermanualCouplers=N"));
-    out.append(QStringLiteral("CoupleToSubsequentDownwardIntermanualCouplers=N"));
-    out.append(QStringLiteral("CoupleToSubsequentUpwardIntramanualCouplers=N "));
-    out.append(QStringLiteral("CoupleToSubsequentDownwardIntramanualCouplers=N "));
-    out.append(QStringLiteral("StopControlMIDIKeyNumber="));
+    append_fixed_lines(out, {
+        u"CoupleToSubsequentUnisonIntermanualCouplers=N",
+        u"CoupleToSubsequentUpwardIntermanualCouplers=N",
+        u"CoupleToSubsequentDownwardIntermanualCouplers=N",
+        u"CoupleToSubsequentUpwardIntramanualCouplers=N ",
+        u"CoupleToSubsequentDownwardIntramanualCouplers=N ",
+        u"StopControlMIDIKeyNumber=",
+    });
     out.append(QStringLiteral("DispDrawstopCol = ") + plain(drawstop_column));
     out.append(QStringLiteral("DispDrawstopRow = ") + plain(drawstop_row));
-    out.append(QStringLiteral("DispLabelColour=blue"));
-    out.append(QStringLiteral("DispLabelFontSize = Normal "));
-    out.append(QStringLiteral("Displayed = Y"));
-    out.append(QStringLiteral("DispImageNum = 1"));
-    out.append(QStringLiteral("DefaultToEngaged = N"));
-    out.append(QStringLiteral("DisplayInInvertedState = N "));
-    out.append(QStringLiteral("DispKeyLabelOnLeft = Y"));
+    append_fixed_lines(out, {
+        u"DispLabelColour=blue",
+        u"DispLabelFontSize = Normal ",
+        u"Displayed = Y",
+        u"DispImageNum = 1",
+        u"DefaultToEngaged = N",
+        u"DisplayInInvertedState = N ",
+        u"DispKeyLabelOnLeft = Y",
+    });
 }
 
 }  // namespace talverne
